The code that picks the active capture source is harder to read than the behaviour it implements. The order of preference is spread over a run of near-identical conditions, and the opening comment does not state that order. The test for an ordinary window is split across several skips, and the flip from window bounds to screen space sits inline behind one-letter names. Please make the wording and layout of this code state the preference order, the window test and the coordinate flip plainly, so the rules can be checked at a glance. Picks and query results must stay as they are.

This resolver decides which source the user is working with, so a maintainer mostly opens it to ask which rule wins over which. The opening comment says that pickActive() combines the window server's answers with the value already published, and that a result can depend on the pick before it. It does not say in what order those inputs count. Within this file, that order has to be reconstructed from the conditions in pickActive().

Those conditions repeat one shape. For the front window, the display under the pointer and the display of the front window, the code tests the optional, builds a CaptureSource to ask isCandidate(), and then builds the same CaptureSource again to return it. The fourth rule, which keeps the published pick, uses an if with an initialiser instead, so it looks like something different although it asks the same question. The precedence is correct, but it is carried by the position of four statements with comments between them.

I want the order to appear as data. An array of four optional sources, listed from most to least preferred, followed by a loop that returns the first one that is present and a candidate, says what the rules are. The question "is it present, and is it on the list" is then written once. The opening comment gets the same four rules as a numbered list, with the fall back to the first candidate after them, so a reader knows the order before reaching the function.

To fill the array I need to turn an optional number into an optional source, once for windows and once for displays. Two small functions in an unnamed namespace, windowSource() and displaySource(), do that, and both give an absent result for an absent number. I prefer them to a lambda inside pickActive(), because the kind of source is then readable in each array entry. I also do not want new private members, since the class declaration would have to change for something that needs no access to the object.

Take window 7 and display 2 as candidates, with window 9 in front and the pointer on display 2. Today the first condition builds window 9, isCandidate() rejects it, and the second condition returns display 2. With the array, the first entry is window 9 and the loop passes over it, and the second entry is display 2, which is returned. The existing comment already uses this example, and I keep it beside the array because it shows that a front window outside the list does not end the search.

The array is built in full before the loop starts, so I have to be sure that this asks the desktop nothing more. It does not: displayUnderMouse and frontWindowDisplay are already computed ahead of the first condition, and the array only wraps values that exist by then. Making the queries lazy would be a separate decision, because it would alter which calls reach the window server. I leave that alone, as this work is about how the rules read.

The published value goes into the array as a copy, where the present code binds a reference to it. A CaptureSource is only a kind and a 32-bit number, so the copy costs practically nothing. If nothing has been published yet, the entry is absent and the loop skips it. If the earlier pick has since left the list, isCandidate() rejects it as it does now, and the function falls through to candidates_.front().

In frontmostWindowID() the loop uses three continue statements to describe what it skips, while the reader wants to know what it accepts. I turn this into one positive condition: the entry belongs to the frontmost process, it is an ordinary window, and it has a number. A named bool for the layer test gives the value 0 a meaning. An entry of the frontmost process with no layer and number 7 is returned both ways, because value_or(0) gives 0. An entry with no number is passed over both ways, and the loop goes on to the next entry.

In displayContainingWindow() the arithmetic is the hard part, and the names b and s do not help. Window bounds count downwards from the top and screen frames count upwards from the bottom, so the centre has to be flipped against the height of the primary screen. I move that step into a function called centreInScreenSpace(), with the explanation directly above it. Rect already offers midX() and midY(), which compute x + width * 0.5 and y + height * 0.5, so the formula shrinks to the flip itself.

The numbers confirm that the flip is unchanged. With a primary height of 1000, bounds at y 100 and 200 high have their centre at 200 from the top. The present expression computes 1000 - (100 + 200 * 0.5), which is 800. The new one computes 1000 - midY(), and midY() is 200, so it is also 800. The operations and their order are the same, so rounding cannot shift a centre that lies exactly on a screen edge. With no screens the height is still 0, and the lookup runs on an empty list.

I considered moving the flip into ScreenGeometry, which already maps points to screens and would be a natural home. That would add to an interface that other code includes, for a conversion that this resolver needs in one place. A local function is enough to give the step a name. I also considered changing only the comments, but the repeated construction in pickActive() would remain, and the text would then describe an order that the code still hides.

Since nothing observable is meant to change, the checks that already exercise pickActive(), frontmostWindowID() and displayContainingWindow() are the right guard, and they should pass untouched. The most useful cases to have pinned are a front window outside the list with the pointer on a candidate display, a published pick that has left the list, an entry without a layer, and a window whose centre falls on a second screen. The first of them can expose a swapped array entry, and the last a wrong sign in the flip.

@@ -1,10 +1,17 @@
 /*
  * Chooses one capture source out of a candidate list and publishes it when the choice changes.
  * Mouse and activation callbacks go through scheduleRecompute(), which replaces the delayed work
- * still waiting, while setCandidates() and start() recompute directly. pickActive() combines the
- * window server's answers with the value already published, so a result can depend on the pick
- * before it. The callbacks hold the object weakly through weak_from_this(), so it must already be
- * owned by a shared_ptr when start() is called.
+ * still waiting, while setCandidates() and start() recompute directly.
+ *
+ * Among several candidates, pickActive() takes the first of these that is on the list:
+ *   1. the frontmost window,
+ *   2. the display under the pointer,
+ *   3. the display that holds the centre of the frontmost window,
+ *   4. the source already published, so a result can depend on the pick before it.
+ * When none of them is, it takes the first candidate.
+ *
+ * The callbacks hold the object weakly through weak_from_this(), so it must already be owned by a
+ * shared_ptr when start() is called.
  */
 #include "sources/ActiveSourceResolver.h"
 
@@ -13,6 +20,28 @@
 #include "sources/ScreenGeometry.h"
 
 namespace panecast {
+
+namespace {
+
+// These two turn a number into a source of the named kind; an absent number gives no source.
+std::optional<CaptureSource> windowSource(std::optional<std::uint32_t> windowID) {
+    if (!windowID) return std::nullopt;
+    return CaptureSource::window(*windowID);
+}
+
+std::optional<CaptureSource> displaySource(std::optional<std::uint32_t> displayID) {
+    if (!displayID) return std::nullopt;
+    return CaptureSource::display(*displayID);
+}
+
+// Window bounds run downwards from the top and screen frames upwards from the bottom, so the
+// centre is flipped. With a primary height of 1000, a window at y 100 and 200 high has its
+// centre 200 below the top, which becomes 800.
+Point centreInScreenSpace(const Rect& windowBounds, double primaryHeight) {
+    return {windowBounds.midX(), primaryHeight - windowBounds.midY()};
+}
+
+}  // namespace
 
 ActiveSourceResolver::ActiveSourceResolver(double debounceInterval, std::shared_ptr<WindowServer> windowServer,
                                            std::shared_ptr<Workspace> workspace)
@@ -80,17 +109,20 @@
     const auto displayUnderMouse = ScreenGeometry::displayIDUnderMouse(*windowServer_);
     const auto frontWindowDisplay = frontWindow ? displayContainingWindow(*frontWindow) : std::nullopt;
 
-    // A frontmost window that is not a candidate does not end the search. With window 7 and
-    // display 2 as candidates, window 9 in front and the pointer on display 2, the next rule gives
-    // display 2.
-    if (frontWindow && isCandidate(CaptureSource::window(*frontWindow))) return CaptureSource::window(*frontWindow);
-    if (displayUnderMouse && isCandidate(CaptureSource::display(*displayUnderMouse)))
-        return CaptureSource::display(*displayUnderMouse);
-    if (frontWindowDisplay && isCandidate(CaptureSource::display(*frontWindowDisplay)))
-        return CaptureSource::display(*frontWindowDisplay);
-    // Holds on to the earlier pick when no desktop rule matches, which avoids a jump to the first
-    // candidate. The check rejects a pick that has since left the list.
-    if (const auto& current = currentSource_.value(); current && isCandidate(*current)) return current;
+    // Most preferred first. A frontmost window that is not a candidate does not end the search:
+    // with window 7 and display 2 as candidates, window 9 in front and the pointer on display 2,
+    // the second entry gives display 2.
+    const std::optional<CaptureSource> preferences[] = {
+        windowSource(frontWindow),
+        displaySource(displayUnderMouse),
+        displaySource(frontWindowDisplay),
+        // Holds on to the earlier pick, which avoids a jump to the first candidate.
+        currentSource_.value(),
+    };
+    // The check also rejects an earlier pick that has since left the list.
+    for (const auto& source : preferences) {
+        if (source && isCandidate(*source)) return source;
+    }
     return candidates_.front();
 }
 
@@ -99,13 +131,11 @@
     if (!frontmost) return std::nullopt;
     const auto list = windowServer_->windowList(WindowListOption::onScreenOnly | WindowListOption::excludeDesktopElements);
     if (!list) return std::nullopt;
-    for (auto& entry : *list) {
-        if (entry.ownerPID != frontmost) continue;
-        // An entry without a layer counts as layer 0 and stays eligible; one without a number is
-        // skipped, as it has no ID to return.
-        if (entry.layer.value_or(0) != 0) continue;
-        if (!entry.number) continue;
-        return entry.number;
+    for (const auto& entry : *list) {
+        // Ordinary windows are on layer 0, and an entry without a layer counts as one of them. An
+        // entry without a number is passed over, as it has no ID to return.
+        const bool isOrdinary = entry.layer.value_or(0) == 0;
+        if (entry.ownerPID == frontmost && isOrdinary && entry.number) return entry.number;
     }
     return std::nullopt;
 }
@@ -115,16 +145,12 @@
     if (!list) return std::nullopt;
     auto it = std::find_if(list->begin(), list->end(), [windowID](const WindowInfo& e) { return e.number == windowID; });
     if (it == list->end() || !it->bounds) return std::nullopt;
-    const Rect& b = *it->bounds;
 
     const std::vector<Screen> screens = windowServer_->screens();
-    // This rule measures from the height of the first screen.
+    // The primary screen comes first in the list, and the flip measures from its height.
     const double primaryHeight = screens.empty() ? 0 : screens.front().frame.height;
-    // Window bounds run downwards from the top and screen frames upwards from the bottom, so the
-    // centre is flipped. With a primary height of 1000, a window at y 100 and 200 high has its
-    // centre 200 below the top, which becomes 800.
-    const Point point{b.x + b.width * 0.5, primaryHeight - (b.y + b.height * 0.5)};
-    if (auto s = ScreenGeometry::screen(point, screens)) return ScreenGeometry::displayID(*s);
+    const Point centre = centreInScreenSpace(*it->bounds, primaryHeight);
+    if (const auto screen = ScreenGeometry::screen(centre, screens)) return ScreenGeometry::displayID(*screen);
     return std::nullopt;
 }
 
